CompareAlNum promises natural order, but only ASCII digits count as numbers. Names numbered with full-width digits (U+FF10 to U+FF19), common in East Asian text, sort character by character, so "図１０" comes before "図９". Two full-width digit runs that meet in a comparison should compare by value in any multibyte code page that has these digits. They should follow the ASCII rules: leading zeros do not count, and values saturate at INT_MAX, so such runs can now compare equal. ASCII runs, and an ASCII digit meeting a full-width one, should order as they do today.

CompareAlNum walks both texts together. When both positions hold an ASCII digit, DigitRun reads each run as a number and the values decide. Everything else is measured with MbCharLen and compared as whole characters, and the loop breaks at the first pair that differs. IsDigit accepts only '0' to '9', so a full-width digit is just another multibyte character here, and its numeric value never plays a part.

The effect shows with "図９" against "図１０" in UTF-8. The first characters match, then "９" (EF BC 99) meets "１" (EF BC 91). Both are three bytes long but differ, so the loop breaks and byte order puts "図９" after "図１０", a result of 1. With runs read as numbers, 9 meets 10 and the result is -1. The ASCII pair "9" and "10" already gives -1, because x and y differ in the digit branch.

I recognise the digits by decoding the character with std::mbrtowc and testing for U+FF10 to U+FF19. Matching the bytes EF BC 90 to EF BC 99 would be shorter, but it would work in UTF-8 only, while the comparison also steps through other multibyte code pages, where these digits have different bytes. The decoding relies on wchar_t holding Unicode values, which is the case with glibc. Any other C library this is built against would still have to be checked on that point. An invalid or incomplete sequence makes mbrtowc return a value larger than the available byte count, so it is rejected and keeps its present treatment as a single byte.

I considered letting a full-width run compare numerically with an ASCII run too, and decided against it. "１" and "1" would then be equal, yet against "a" they would fall on opposite sides, because 0xEF is above 0x61 and 0x31 is below it. An order like that is not consistent, and sorting with it is unsafe. So only runs of the same kind compare as numbers. A mixed pair has different byte lengths, leaves the loop as it does now, and keeps its current result.

Within full-width runs the order stays consistent. The ten digits are adjacent code points, so in UTF-8 any other character lies before all of them or after all of them. Switching from byte order to numeric order among the digits therefore does not disturb how a run sorts against other text.

Using the ASCII rules has two consequences that a caller can notice. "図０７" against "図７" gives -1 today because "０" sorts before "７", and it will give 0 because both runs are worth 7. Runs worth INT_MAX or more also become equal to each other, so full-width 2147483648 and 2147483649 no longer differ, just as DigitRun already treats their ASCII forms. I accept this because one rule for both kinds of digits is easier to rely on than two.

The cost stays small. The new check runs only when both characters are longer than one byte, so ASCII text and single-byte code pages never reach the decoder. The ASCII branch keeps its logic; only the declarations of aRun and bRun move out of it so that both branches can use them. The comment on DigitRun also has to say that it reads ASCII digits, since it is no longer the only function that reads a run.

A test should set a UTF-8 locale and check "図９" against "図１０" in both directions, expecting -1 and 1. It should also cover "図０７" against "図７" as 0, text following equal runs, and "７" against "7" with its result unchanged. The existing fuzz check that a string compares equal to itself still holds, because identical runs have the same value and both sides advance by the same number of bytes. If another multibyte locale is installed on the test machine, one case there would confirm that the recognition does not depend on UTF-8 bytes.

@@ -271,7 +271,7 @@
 
 namespace {
 
-// The decimal number of the digit run at `p`, saturated at INT_MAX as the C
+// The decimal number of the ASCII digit run at `p`, saturated at INT_MAX as the C
 // library's conversion of a 32-bit int does; `*end` receives the end of the run.
 long long DigitRun(const char* p, const char* limit, const char** end) {
   long long value = 0;
@@ -283,6 +283,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the full-width digit (U+FF10 to U+FF19) at `p`, with its byte length
+// in `*size`; -1 when there is no such digit at `p`.
+int WideDigit(const char* p, const char* limit, MbMode mode, std::size_t* size) {
+  if (p >= limit || mode == MbMode::Single || static_cast<unsigned char>(*p) < 0x80) return -1;
+  const std::size_t avail = static_cast<std::size_t>(limit - p);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t n = std::mbrtowc(&wide, p, avail, &state);
+  if (n > avail || wide < 0xFF10 || wide > 0xFF19) return -1;
+  *size = n;
+  return static_cast<int>(wide - 0xFF10);
+}
+
+// As DigitRun, for a run of full-width digits; `*end` is `p` when there is none.
+long long WideDigitRun(const char* p, const char* limit, MbMode mode, const char** end) {
+  long long value = 0;
+  std::size_t size = 0;
+  for (int digit = WideDigit(p, limit, mode, &size); digit >= 0;
+       digit = WideDigit(p, limit, mode, &size)) {
+    if (value < INT_MAX) value = value * 10 + digit;
+    p += size;
+  }
+  *end = p;
+  return value < INT_MAX ? value : INT_MAX;
+}
+
 }  // namespace
 
 int SYS_String::CompareAlNum(const char* other) const {
@@ -293,9 +319,9 @@
   const MbMode mode = brixsys_internal::CurrentMbMode();
   std::size_t na = 0, nb = 0;
   while (a < aEnd && b < bEnd) {
+    const char* aRun;
+    const char* bRun;
     if (IsDigit(*a) && IsDigit(*b)) {
-      const char* aRun;
-      const char* bRun;
       const long long x = DigitRun(a, aEnd, &aRun);
       const long long y = DigitRun(b, bEnd, &bRun);
       if (x != y) return x > y ? 1 : -1;
@@ -305,6 +331,18 @@
     }
     na = MbCharLen(a, static_cast<std::size_t>(aEnd - a), mode);
     nb = MbCharLen(b, static_cast<std::size_t>(bEnd - b), mode);
+    // Full-width runs compare as numbers among themselves only: equating them with
+    // ASCII runs, which sort elsewhere among the characters, would break the order.
+    if (na > 1 && nb > 1) {
+      const long long x = WideDigitRun(a, aEnd, mode, &aRun);
+      const long long y = WideDigitRun(b, bEnd, mode, &bRun);
+      if (aRun != a && bRun != b) {
+        if (x != y) return x > y ? 1 : -1;
+        a = aRun;
+        b = bRun;
+        continue;
+      }
+    }
     if (na != nb || std::memcmp(a, b, na) != 0) break;
     a += na;
     b += nb;
